Setting a record in PlacedFiles for a key that it already holds can double the table, although the number of records stays the same. Near the fill limit this allocates a second table and moves the records just to overwrite one slot. Replacing a record should leave the table's size alone, and only a record for a new key should make it grow. Lookup results must not change.

Set decides about growth before it knows what it is setting. It calls Crowded(used_ + 1, slots) first, which assumes that the record will occupy one more slot, and only then walks the probe sequence. If that walk finds the key, the slot is overwritten and used_ stays as it is, so the room that was just made was not needed. The overlap search passes a hash for each file it places, and files with equal content share a hash, so replacements are probably common there. PlacedFiles also promises that after Reserve(count) the table does not grow while count records are set, and a replacement at the limit breaks that promise.

Crowded is true when used * 5 exceeds slots * 4. Take a table of 1024 slots that holds 819 records, and set one of those 819 keys again. At present the check computes 820 * 5 = 4100 against 4096, so Enlarge(2048) runs, and then the old record is overwritten in the new table. With the change, the probe finds the key first, one slot is written, and the table keeps its 1024 slots. If the key is new instead, 4100 still exceeds 4096 and the table still grows to 2048 slots.

I therefore want the probe to come first and the growth check to apply only when the probe ends at a free slot. A successful Enlarge replaces the table and the mask, so the position found earlier is no longer valid and the key has to be probed again from its new home. Because the walk is now needed twice, I put it in a small helper, ProbeEnd, instead of writing the loop out in both places. It is a template over the slot type because Slot is private to PlacedFiles, and this way the header needs no new declaration. Merely raising the limit would not help, since a replacement at the new limit would grow the table in the same way.

Two edge cases need care. An empty table has no slot to probe, so Set skips the first walk and goes straight to Enlarge(kFirstSlots). If that allocation fails, used_ + 1 is 1 and mask_ is 0, so the record is dropped, as it is today. When a table that already has slots cannot grow, a new key still takes the free slot that the first probe found, unless it is the last one. With 1023 of 1024 slots used, a new key is dropped, while a held key is still replaced, now without attempting an allocation.

A test should fill a table to 819 distinct keys, replace several of them with different positions, sizes and appended flags, and check that Find returns the latest records and size() stays 819. One more new key should then bring size() to 820 with all records still found. Those checks also hold today, because neither Find nor size() reveals the number of slots. Pinning the absence of growth itself would need a test that counts allocations.

@@ -7,6 +7,16 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// Where the probe for key ends, starting at its home: at its record or at a free slot.
+// REQUIRES: slots is a power of two long and has a free slot.
+template <typename Slot>
+std::size_t ProbeEnd(const HeapArray<Slot>& slots, std::size_t at, std::uint32_t key) {
+  while (slots[at].size != 0 && (slots[at].key & ~std::uint32_t{1}) != key) {
+    at = (at + 1) & (slots.size() - 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -28,28 +38,23 @@
 }
 
 void PlacedFiles::Set(std::uint64_t hash, const Record& record) {
-  // Without a larger table the record still replaces an earlier one for its key, or
-  // takes a free slot while more than one is left.
+  const std::uint32_t key = KeyOf(hash);
   const std::size_t slots = slots_.size();
-  if (Crowded(used_ + 1, slots) && !Enlarge(slots == 0 ? kFirstSlots : 2 * slots) &&
-      slots_.empty()) {
-    return;
+  std::size_t at = slots == 0 ? 0 : ProbeEnd(slots_, HomeOf(hash), key);
+  if (slots == 0 || slots_[at].size == 0) {
+    // Only a record for a new key needs room. Without a larger table it still takes
+    // a free slot while more than one is left.
+    if (Crowded(used_ + 1, slots)) {
+      if (Enlarge(slots == 0 ? kFirstSlots : 2 * slots)) {
+        at = ProbeEnd(slots_, HomeOf(hash), key);
+      } else if (used_ + 1 > mask_) {
+        return;  // the last free slot keeps every probe finite
+      }
+    }
+    ++used_;
   }
-  const Slot slot{KeyOf(hash) | (record.appended ? 1u : 0u), record.position, record.size};
-  for (std::size_t at = HomeOf(hash);; at = (at + 1) & mask_) {
-    // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): an empty table is always crowded
-    Slot& here = slots_[at];
-    if (here.size == 0) {
-      if (used_ + 1 > mask_) return;  // the last free slot keeps every probe finite
-      here = slot;
-      ++used_;
-      return;
-    }
-    if ((here.key & ~std::uint32_t{1}) == KeyOf(hash)) {
-      here = slot;
-      return;
-    }
-  }
+  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): without any table it has returned
+  slots_[at] = Slot{key | (record.appended ? 1u : 0u), record.position, record.size};
 }
 
 void PlacedFiles::Reserve(std::size_t count) {
